The hand-over fuzzer calls GetImmObjectDescSelected once per input, on an agent that was given at most one acquisition. In use, an agent can acquire again, forget what it had, or be asked twice, while the caller keeps one list throughout. Mistakes that depend on an earlier hand-over go unseen today. An input should be able to ask for several hand-overs in a row, with the acquisition and the caller's list changing or staying between them. Each result and the whole list should be checked after every call. Short inputs must still work, and a run must stay bounded.

Today one input builds one agent, gives it nothing, one random object or one set of random paths, fills the caller's list with up to two handles, and calls GetImmObjectDescSelected a single time. The result, the list pointer and the list's content are then compared with the model, the list is emptied and the agent is destroyed. Every check runs against an agent that has never handed anything over before.

That leaves out a whole class of behaviour. The header says the function appends to a list that the caller owns and that it never empties, and the base class says a new valuation drops the previous one. Both statements are about sequences. If the agent kept something from an earlier hand-over, for example a stale value after a set replaced it, a single call on a fresh agent could not show it. The prefilled handles test appending only against handles that the fuzzer put there itself, not against ones the agent appended.

So I want a run to be a sequence of hand-overs by the same agent into the same list. Between two of them the agent may acquire a new object, acquire a new set, forget its acquisition through InitializeAcquisition, or keep what it has. Keeping it matters as much as changing it, because that is the plain repeated call. Independently of this, the caller may empty its list or leave it alone.

The simplest way would be to wrap the existing body in a loop, but the first hand-over differs from the later ones: it has the prefill, and it has no earlier acquisition to forget. I prefer two helpers, Acquire and HandOver, with the body reading as a first hand-over followed by a bounded loop. Acquire takes the kind as an argument, so the first call can choose among three kinds and later calls among four. Forgetting on a fresh agent would add little.

HandOver needs a model that lives longer than one call. The present code copies before into want and extends the copy, which is enough for one comparison. I replace both with a single vector, held, that mirrors the caller's list. It starts with the prefilled handles, grows by the model's appended handles when the call succeeds, and is cleared whenever the fuzzer empties the list. Each call then compares the complete list, so damage to a handle from three calls ago is found at once.

Expected is called with the agent immediately before each hand-over, as it is now, so it probably judges whatever the agent holds at that moment. That means I do not have to track the valuation separately in the fuzzer, and I do not have to assert that a hand-over leaves the valuation in place, which the header does not promise. The model only has to agree with the agent call by call.

Take an agent that acquired one tree node, with an empty list that is not null. Today the call gives S_OK, the list has size 1, and the input is finished. With the sequence, a second hand-over with the acquisition kept must again give S_OK and leave size 2, with the same pointer in positions 1 and 2. If the agent then forgets its acquisition, the third call must give E_FAIL and the size must still be 2. If the caller empties the list and the agent acquires that kind of object again, the next size must be 1.

A concrete input is the seven bytes 0, 1, 0, 1, 0, 0, 0. Under the present lines the first three choose no acquisition, a real list and no prefill, the call must give E_FAIL with an empty list, and the last four bytes are never read. Under the new lines the fourth byte asks for another hand-over, the fifth keeps the agent as it is, the sixth leaves the list alone and the seventh selects the real list. The second call must also give E_FAIL with an empty list. The next decision reads past the end, gives 0, and ends the sequence.

The order of decisions deserves care, because a saved corpus is only useful while its bytes keep their meaning. The first acquisition, the null-list choice and the prefill read their bytes exactly in the present order, so the start of an existing input still builds the same first hand-over. Only bytes after that point, which are ignored now, gain a meaning. Since FuzzByteReader gives 0 once it runs out, 0 has to mean stop, and a short input then makes exactly one call as it does today.

The null list pointer stays possible in later hand-overs too. Here I let 1 rather than 0 select it, so an input that runs out in the middle of a step uses the real list, which is the more informative case. A null pointer must give E_FAIL and must leave the caller's storage untouched. HandOver compares storage with held in that case as well, so handles collected earlier are checked even when the agent was given no list.

The length has to be bounded, because every step can build up to six paths and the world keeps what it builds until its destructor. A limit of eight hand-overs is enough for any short interplay between acquiring, forgetting and emptying, and it keeps a single run cheap. The limit counts the first hand-over, so the loop starts with one already done.

The end of the run needs no new rule. The list is emptied and the agent destroyed as now, and the count of live components is still compared with the count from before. That comparison becomes sharper, since the agent must now also release each object or set that a later acquisition replaced or that InitializeAcquisition dropped. The existing failure texts still describe what went wrong, so they stay, and only the comment at the top of the file has to describe the sequence.

@@ -1,7 +1,9 @@
 // Fuzzes the agent's hand-over of what it acquired (GetImmObjectDescSelected): no value, a single
 // random object, or a set of random paths (null entries and empty paths included), into a null
-// list pointer or a caller's list that may already hold handles. The result and the appended
-// handles are compared with a reference model; every reference must come back.
+// list pointer or a caller's list that may already hold handles. More hand-overs may follow from
+// the same agent into the same list, after the agent acquired something else, forgot what it had
+// or kept it, and after the caller emptied the list or not. Each result and the whole list are
+// compared with a reference model; every reference must come back.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 using reliability::RelNavObject;
+
+// The most hand-overs one input can ask for, the first included; it bounds the length of a run.
+const unsigned kMaxHandOvers = 8;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "hand-over fuzzer: %s\n", what);
@@ -64,6 +69,39 @@
   return S_OK;
 }
 
+// Gives the agent a random object (kind 1) or a set of random paths (kind 2), or makes it forget
+// what it acquired (kind 3); kind 0 leaves it as it is.
+void Acquire(VORImmObjectDescAgent* agent, unsigned kind, FuzzNavWorld& world,
+             FuzzByteReader& in) {
+  if (kind == 1) agent->ValuateWithValue(world.Object(in));
+  if (kind == 3) agent->InitializeAcquisition();
+  if (kind != 2) return;
+  VORSO* set = new VORSO();
+  if (!set) Fail("no set");
+  unsigned count = in.Below(7);
+  for (unsigned i = 0; i < count; ++i)
+    set->AddElement(in.Below(5) == 0 ? nullptr : world.Path(in));
+  agent->ValuateWithSet(set);
+  set->Release();
+}
+
+// One hand-over into storage, or into a null list pointer. held mirrors storage: it comes with the
+// handles from before the call and gains, on success, those the model says the agent appends.
+void HandOver(VORImmObjectDescAgent* agent, bool nullList, VORListValVORBaseUnknown_var& storage,
+              std::vector<VORBaseUnknown*>& held) {
+  std::vector<VORBaseUnknown*> appended;
+  const HRESULT expected = Expected(agent, nullList, appended);
+  VORListValVORBaseUnknown_var* list = nullList ? nullptr : &storage;
+  const HRESULT hr = agent->GetImmObjectDescSelected(list);
+  if (hr != expected) Fail("the result disagrees with the model");
+  if (list != (nullList ? nullptr : &storage)) Fail("the caller's list pointer was changed");
+  if (SUCCEEDED(hr)) held.insert(held.end(), appended.begin(), appended.end());
+  if (storage.Size() != static_cast<int>(held.size())) Fail("the list has the wrong length");
+  for (int i = 1; i <= storage.Size(); ++i) {
+    if (storage[i].Get() != held[i - 1]) Fail("the list holds the wrong handle");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,43 +112,25 @@
     VORImmObjectDescAgent* agent =
         new VORImmObjectDescAgent(VORString("FuzzAgent"), 0x800800, nullptr, nullptr);
     if (!agent) Fail("the agent could not be allocated");
-    switch (in.Below(3)) {
-      case 1:
-        agent->ValuateWithValue(world.Object(in));
-        break;
-      case 2: {
-        VORSO* set = new VORSO();
-        if (!set) Fail("no set");
-        unsigned count = in.Below(7);
-        for (unsigned i = 0; i < count; ++i)
-          set->AddElement(in.Below(5) == 0 ? nullptr : world.Path(in));
-        agent->ValuateWithSet(set);
-        set->Release();
-        break;
-      }
-      default:
-        break;
-    }
+    Acquire(agent, in.Below(3), world, in);
     const bool nullList = in.Below(6) == 0;
     VORListValVORBaseUnknown_var storage;
-    std::vector<VORBaseUnknown*> before;
+    std::vector<VORBaseUnknown*> held;
     unsigned prefill = in.Below(3);
     for (unsigned i = 0; i < prefill; ++i) {
       RelNavObject* object = world.Object(in);
       storage.Append(VORBaseUnknown_var(object));
-      before.push_back(object);
+      held.push_back(object);
     }
-    std::vector<VORBaseUnknown*> appended;
-    const HRESULT expected = Expected(agent, nullList, appended);
-    VORListValVORBaseUnknown_var* list = nullList ? nullptr : &storage;
-    const HRESULT hr = agent->GetImmObjectDescSelected(list);
-    if (hr != expected) Fail("the result disagrees with the model");
-    if (list != (nullList ? nullptr : &storage)) Fail("the caller's list pointer was changed");
-    std::vector<VORBaseUnknown*> want = before;
-    if (SUCCEEDED(hr)) want.insert(want.end(), appended.begin(), appended.end());
-    if (storage.Size() != static_cast<int>(want.size())) Fail("the list has the wrong length");
-    for (int i = 1; i <= storage.Size(); ++i) {
-      if (storage[i].Get() != want[i - 1]) Fail("the list holds the wrong handle");
+    HandOver(agent, nullList, storage, held);
+    // Past the end every decision reads 0, so an input that ends here makes a single hand-over.
+    for (unsigned done = 1; done < kMaxHandOvers && in.Below(4) != 0; ++done) {
+      Acquire(agent, in.Below(4), world, in);
+      if (in.Below(4) == 1) {
+        storage.RemoveAll();
+        held.clear();
+      }
+      HandOver(agent, in.Below(6) == 1, storage, held);
     }
     storage.RemoveAll();
     VORCommandDeletion(agent);
